The tests for opening datasheet files never go back to an earlier file whose index is still current. They also do not check that a refused file leaves the open file's marks in memory. The fixture's Open helper promises to open a file, yet it only scripts the dialog. Please cover moving between two files in different folders, returning to the first, and cancelling the dialog, checking that the paths, settings, recent-file list and marks belong to the right file. Make the helper do what its comment says. Marks left over from another file would mislead a surveyor.

The fixture has a helper, `Open`, whose comment says that it opens a path through File > Open > Dat File. Its body only calls `ui.ExpectOpenFile(path, "Open Dat File")`. That queues an answer for a dialog, and nothing in the helper calls `main_.mnuOpenDat_Click()`. A test that trusted the comment would open nothing, and it would fail only because the responder's expectation was left unconsumed.

The larger gap is in what is pinned down about the state behind an open file. The main window keeps `DatFile`, `DatFilePath`, `IndexFile`, `HclFile` and `SA6File`. The settings store keeps the last file and its folder, and `modVornex::IndexLines` holds the marks. All of these have to describe the same file. If one of them lagged behind after a second open, menu commands would work on one file with the marks of another.

The refusal test shows the gap clearly. After a refused file it checks `DatFile`, the window title, the recent-file list and `LastDatFullName`, and its comment says that the open file stays open. It says nothing about `IndexLines`. A program that cleared or replaced the marks before refusing the file would pass those checks, although the open file would then have lost its marks.

I start with the helper. `Open` will take the path and an optional message, create its own `ScriptedResponder`, script the dialog and, if a message is given, the message box, and then call `mnuOpenDat_Click()`. The responder lives only for that call. Its destructor fails the test on any expectation left over, and an unexpected prompt fails the test as well. An empty message therefore means that no message box may appear, which is how I check that an index was loaded and not rebuilt.

I considered keeping the `ScriptedResponder&` parameter and adding only the click. With that form the caller would still need a scope of its own around each open, and any expectation queued after the call would come too late. Owning the responder inside `Open` suits the common case of one dialog and at most one message. Tests that need to inspect `Prompts()` can go on creating a responder directly, as the loop over refused files does.

Next comes `ExpectIsOpen`, which compares the state with a single path. The folder comes from `QFileInfo::path()` plus a slash, and the index name is the base name with `.ndx` in the program folder. For `job2/two.dat` under the temporary folder it therefore expects `DatFilePath` to end in `job2/`, `IndexFile` to be `two.ndx` in the program folder, and `SA6File` to be `two_SA6.txt` beside the datasheet file. It reads the list with `MRUList.value(0)`, so an empty list gives a failed comparison and not an out-of-range access.

I limit `ExpectIsOpen` to files opened through the dialog. A recent-file item probably shares most of the same code, but whether it also saves `LastDatDirectory` still has to be checked, so I do not claim it. I also leave the helper out of the refusal case. There I add one comparison of `IndexLines` with a copy taken after the first open, and the existing checks stay as they are.

The new test writes `job1/one.dat` with three datasheets, AA0000 to AA0002, and `job2/two.dat` with four, BB0000 to BB0003. The first open builds an index, so `IndexLines` has four elements: three marks and the end line. The second open also builds one and gives five elements. Both opens expect the message "Index file created.", because neither file has an index yet.

Going back to `one.dat` is the interesting step. Its index is still in the program folder, it was written after the file, and nothing has changed since, so `Open(one)` expects no message. A loaded index ends with one extra empty element, as the description of `IndexLines` in `mark_index.h` says, so the size is again three marks plus two, which is five. That is the same size as after `two.dat`, so a size check alone could not tell stale marks from the right ones.

For that reason the test looks the marks up by PID. After the return, `FindPid("AA0002")` must give 2 and `FindPid("BB0000")` must be negative. If the marks of `two.dat` were still in memory, the size would still be 5, but the first lookup would give -1 and the second would give 0. Known PIDs make this possible, and that is why I do not rely on datasheets from the random generator here, since files from two seeds may well carry the same PIDs.

The last step of the test answers the dialog with an empty path, which `ScriptedResponder` treats as a cancel. At that moment a file is open and its marks are loaded, so the comparison means something: the copy of `IndexLines` has five elements, and an accidental clear would show up. `ExpectIsOpen(one)` and the list of `one` followed by `two` must also still hold.

Known PIDs are already produced by a lambda, `sheets`, inside the test about two `md.dat` files of equal length. I move that work into a static fixture function, `SheetsWithPids`, which also takes a count, so that the two tests do not each carry a copy. The PID is the prefix, three zeros and one digit, so the count may be at most ten, and the comment says so. With a count of 5 it gives the same texts as the lambda, and the equal-size assertion that follows keeps its meaning.

The same test ends by opening `job2` a second time and checks only that no message appears. I let it use `Open(job2)` and then check what was loaded: the state must be that of `job2`, `IndexLines` must have seven elements for five marks, the end line and the empty text, and `FindPid("BB0004")` must give 4. The silence alone would not show whether the right marks came back. The nested responder is safe, because `again` is already created there while `ui` is alive.

The expected values follow from what the program documents and from behaviour that the tests already rely on, so the program should need no change. I do not add a check on the listing menu items when moving between files, because their behaviour on a second open still has to be checked. If one of the new comparisons fails some day, `SCOPED_TRACE` in `ExpectIsOpen` names the path being compared, which matters in a test that calls it several times.

@@ -45,9 +45,41 @@
     modVornex::IndexLines.clear();
     main_.setWindowTitle("before");
   }
-  // Opens path through File > Open > Dat File; further prompts as scripted.
-  void Open(ScriptedResponder& ui, const QString& path) {
+  // count datasheets (at most 10) with the PIDs prefix + "0000", "0001", ...;
+  // prefix: two letters.
+  static std::string SheetsWithPids(const std::string& prefix, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      testsupport::DatasheetFields m;
+      m.Pid = prefix + "000" + std::to_string(i);
+      s += testsupport::DatasheetText(m);
+    }
+    return s;
+  }
+  // Opens path through File > Open > Dat File; an empty path cancels the dialog.
+  // says: the message box that follows, answered OK; empty: none may come.
+  void Open(const QString& path, const QString& says = {}) {
+    ScriptedResponder ui;
     ui.ExpectOpenFile(path, "Open Dat File");
+    if (!says.isEmpty()) ui.ExpectMsgBox(says);
+    main_.mnuOpenDat_Click();
+  }
+  // The window's paths, the settings and the recent-file list are those of path,
+  // an existing file opened last through the dialog.
+  void ExpectIsOpen(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    const QString folder = file.path() + "/";
+    const QString name = file.completeBaseName();
+    EXPECT_EQ(main_.DatFile, path);
+    EXPECT_EQ(main_.DatFilePath, folder);
+    EXPECT_EQ(main_.windowTitle(), path);
+    EXPECT_EQ(main_.IndexFile, env_.File(name + ".ndx"));
+    EXPECT_EQ(main_.HclFile, folder + name + ".hcl");
+    EXPECT_EQ(main_.SA6File, folder + name + "_SA6.txt");
+    EXPECT_EQ(Settings::GetSetting("Settings", "LastDatFullName"), path);
+    EXPECT_EQ(Settings::GetSetting("Settings", "LastDatDirectory"), folder);
+    EXPECT_EQ(main_.MRUList.value(0), path);
   }
   QString Mru(int i) { return main_.Item(QString("mnuFileMRUItem(%1)").arg(i))->text(); }
   bool MruShown(int i) { return main_.Item(QString("mnuFileMRUItem(%1)").arg(i))->isVisible(); }
@@ -198,6 +230,37 @@
   EXPECT_EQ(main_.MRUList.size(), 2);
 }
 
+// From one file to another and back to the first, whose index is still current:
+// the paths, the settings and the marks in memory are those of the file opened
+// last. A cancelled dialog leaves them as they are.
+TEST_F(OpenFiles, GoingBackToAFileBringsItsOwnMarksBack) {
+  const QString one = env_.Write("job1/one.dat", SheetsWithPids("AA", 3));
+  const QString two = env_.Write("job2/two.dat", SheetsWithPids("BB", 4));
+  Open(one, "Index file created.");
+  ExpectIsOpen(one);
+  EXPECT_EQ(modVornex::IndexLines.size(), 4u);  // built: three marks and the end line
+  EXPECT_EQ(modVornex::FindPid("AA0000"), 0);
+
+  Open(two, "Index file created.");
+  ExpectIsOpen(two);
+  EXPECT_EQ(modVornex::IndexLines.size(), 5u);  // built: four marks and the end line
+  EXPECT_EQ(modVornex::FindPid("BB0003"), 3);
+  EXPECT_LT(modVornex::FindPid("AA0000"), 0);
+
+  Open(one);  // no message: one.ndx still describes one.dat
+  ExpectIsOpen(one);
+  EXPECT_EQ(modVornex::IndexLines.size(), 5u);  // loaded: three marks, end line, empty text
+  EXPECT_EQ(modVornex::FindPid("AA0002"), 2);
+  EXPECT_LT(modVornex::FindPid("BB0000"), 0);
+  EXPECT_EQ(main_.MRUList, (QStringList{one, two}));
+
+  const auto lines = modVornex::IndexLines;
+  Open(QString());  // cancelled
+  ExpectIsOpen(one);
+  EXPECT_EQ(modVornex::IndexLines, lines);
+  EXPECT_EQ(main_.MRUList, (QStringList{one, two}));
+}
+
 TEST_F(OpenFiles, RecentFileList) {
   // A stored list with gaps: the non-empty keys in key order, duplicates kept.
   Settings::SaveSetting("MRUList", "Name1", "");
@@ -325,11 +388,8 @@
 // a file after it was opened, and leave it byte for byte as it was.
 TEST_F(OpenFiles, FilesThatAreNoDatasheetFilesAreNotOpenedNorRewritten) {
   const QString open = env_.Write("jobs/open.dat", Sheets(3, 9));
-  {
-    ScriptedResponder ui;
-    ui.ExpectOpenFile(open).ExpectMsgBox("Index file created.");
-    main_.mnuOpenDat_Click();
-  }
+  Open(open, "Index file created.");
+  const auto lines = modVornex::IndexLines;
   const QString pngPath = env_.Dir() + "/jobs/photo.dat";
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
@@ -362,6 +422,7 @@
         EXPECT_EQ(ui.Prompts()[1].icon, Ui::Icon::Critical);
         EXPECT_EQ(main_.DatFile, open);  // the open file stays open
         EXPECT_EQ(main_.windowTitle(), open);
+        EXPECT_EQ(modVornex::IndexLines, lines);  // with its marks
         EXPECT_NE(main_.MRUList.front(), path);
         EXPECT_EQ(Settings::GetSetting("Settings", "LastDatFullName"), open);
       } else {
@@ -413,16 +474,7 @@
 // that the first one's opening built, must not show the first one's marks:
 // the index's first, middle and last lines do not fit it, so it is rebuilt.
 TEST_F(OpenFiles, SameNamedFileOfTheSameLengthInAnotherFolderGetsItsOwnIndex) {
-  auto sheets = [](const char* prefix) {
-    std::string s;
-    for (int i = 0; i < 5; ++i) {
-      testsupport::DatasheetFields m;
-      m.Pid = std::string(prefix) + "000" + std::to_string(i);
-      s += testsupport::DatasheetText(m);
-    }
-    return s;
-  };
-  const std::string one = sheets("AA"), two = sheets("BB");
+  const std::string one = SheetsWithPids("AA", 5), two = SheetsWithPids("BB", 5);
   ASSERT_EQ(one.size(), two.size());
   const QString job1 = env_.Write("job1/md.dat", one), job2 = env_.Write("job2/md.dat", two);
   {
@@ -441,10 +493,11 @@
   for (const std::string& l : modVornex::IndexLines)
     if (modVornex::IsMarkLine(l)) pids.push_back(modVornex::LinePid(l));
   EXPECT_EQ(pids, (std::vector<std::string>{"BB0000", "BB0001", "BB0002", "BB0003", "BB0004"}));
-  // Opened again, the index now fits: no rebuild, no message.
-  ScriptedResponder again;
-  again.ExpectOpenFile(job2);
-  main_.mnuOpenDat_Click();
+  // Opened again, the index now fits: no rebuild, no message, the same marks.
+  Open(job2);
+  ExpectIsOpen(job2);
+  EXPECT_EQ(modVornex::IndexLines.size(), 7u);  // loaded: five marks, end line, empty text
+  EXPECT_EQ(modVornex::FindPid("BB0004"), 4);
 }
 
 }  // namespace
